Several tests in the small windows suite answer a modal window from a callback that asserts before it presses the closing key. When such an assertion fails, the callback returns early, the window stays open, and the test waits in it forever instead of reporting a failure. A broken input box, check-box dialog, file chooser or value list can therefore stall the whole run. In those tests, a wrong kind of window or an answer that leaves its window open should be reported as a failure, the window dismissed, and the run continued. This behaviour should have tests of its own.

The weakness is in how these tests answer a modal window. Each one registers a callback with WhenModal and then calls something that runs the dialog and returns only when the dialog ends. The callback is the only thing that ends it, because no user sits behind the test. So whatever stops the callback halfway also stops the test.

What stops it halfway is the ASSERT family. In a lambda, a failed ASSERT records the failure and returns from the lambda only, not from the test. In TypeInModal, the assertion that the cast to TInputDialog succeeded comes before any typing. The first file chooser test, the column test and the value list test start with the same cast and assertion. The check-box test asserts that there are three boxes, and the column test additionally asserts that it finds the view named treeView.

WhenModal does not help after that. Its timer stops itself before it runs the action, so the action gets one chance. Once the action has returned early, nothing else looks at the window, and the nested event loop of the dialog keeps running. The recorded failure is real, but the test that owns it never finishes, and the tests after it never start.

Take the check-box test as an example, and suppose the dialog comes up with two boxes instead of three. Under the present lines, ASSERT_EQ compares 2 with 3, records a fatal failure and leaves the lambda. The Space and Return presses never happen, so ui.CheckBoxes does not return and the two expectations after it are never evaluated. The suite is stuck on a defect that it has already detected.

I want that same input to give a finished test. The assertion fails as before, the answer is then seen to have left its window open, a second failure says so, and the window is hidden. CheckBoxes then returns, probably with false because nothing was confirmed, and the expectations after the call fail in the ordinary way. The log names the cause first and its consequences after it.

One way would be to turn each ASSERT into an EXPECT. That does not work for the casts, because the next line would dereference a null pointer, and it does not work for the boxes, because the test indexes boxes[2]. Another way is to put an Escape press in front of every early return, but that has to be remembered for each new assertion, and it relies on the window accepting Escape. The early return is fine as it is. What is missing is something that looks at the window once the answer is over.

So I put that step around the action, in a small template named AnswerModal that takes the expected dialog class. It still goes through WhenModal, casts the window, runs the action with the typed pointer and then checks whether the window has closed. The cast and its null check move into this one place, so four answers lose their two opening lines without losing the check. The check-box answer never cared about the class, so it asks for a plain QWidget and keeps its body unchanged.

The modal header also offers WhenModalOf, which selects by class, and it is tempting to build on it. However, it deliberately lets a window of another class pass and keeps waiting for the right one. If ShowInputDialog brought up a different dialog, that helper would wait forever, which is the very stall I want to remove. Taking any modal window and reporting a wrong class is therefore the right basis.

To dismiss the window I use hide rather than close. A window may refuse to close: TQuestionDialog, for one, is documented as closing only through a button. Hiding a QDialog ends its exec, and since exec resets the result when it starts, the caller gets Rejected. Nothing in the program has to cooperate for that to work.

The check after the action must not reject an answer that is merely slow. A key press normally closes a dialog before keyClick returns, but a button that animates its click would close it a moment later. I therefore use qWaitFor with a limit of 500 milliseconds. It tests its condition first, so a window that is already closed costs no waiting, and only a window that is really stuck uses the full half second. Events run during that wait, so I hold the window through a QPointer in case it is deleted meanwhile.

TypeInModal needs some care, because a refused Enter is an expected outcome there. It already presses Escape when the dialog is still visible, and that stays inside the action. By the time the helper looks, the box is closed in both the accepted and the refused case, so the validity cases do not gain a spurious failure. The column test ends its action with reject and is equally unaffected.

The helper itself has to be tested, since in a healthy run its failure branches are never taken. GoogleTest provides for this in gtest-spi.h, which lets a test capture failures instead of suffering them. EXPECT_NONFATAL_FAILURE suits the cases with exactly one failure. The assertion case produces two, so there I collect the results with ScopedFakeTestPartResultReporter and look at each of them.

Four cases seem enough, each on a bare QDialog. In the first, the answer expects three check boxes in an empty dialog: the rest of the answer must not run, exec must return Rejected, and there must be one fatal failure followed by one non-fatal failure. In the second, Return is pressed in a dialog without buttons, which nothing takes, so only the left-open failure is expected. In the third, the answer wants a TInputDialog and gets a QDialog, so it must not be called at all. In the last, the answer accepts the dialog, and Accepted must come back with no failure recorded.

One limit remains. If an action opens a second modal window inside itself and waits there, the helper is not reached until that inner window ends. I leave that alone, because it concerns a different window from the one being answered. Nothing outside the tests changes, and every expectation about the dialogs stays as strict as it is now.

@@ -1,7 +1,9 @@
 // Each small window opened, answered by a key as a user would, and what it
 // returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <filesystem>
@@ -49,11 +51,77 @@
 
 namespace {
 
+// Answers the next modal window, which must be a Dialog, with action. A
+// window of another kind, or one still open after the action (an ASSERT in
+// it returned early, a key was refused), fails the test and is hidden: left
+// standing, it would hold the whole run.
+template <class Dialog>
+void AnswerModal(std::function<void(Dialog*)> action) {
+  WhenModal([action](QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      action(dialog);
+      if (QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 500)) return;
+      ADD_FAILURE() << "the answer left open a " << modal->metaObject()->className();
+    } else {
+      ADD_FAILURE() << "a modal window of another kind: " << modal->metaObject()->className();
+    }
+    // Ends exec() as a rejection, also where the window refuses to close.
+    modal->hide();
+  });
+}
+
+TEST(ModalAnswer, AFailedAssertionStillEndsTheWindow) {
+  QDialog box;
+  int result = QDialog::Accepted;
+  bool finished = false;
+  AnswerModal<QDialog>([&finished](QDialog* dialog) {
+    ASSERT_EQ(dialog->findChildren<QCheckBox*>().size(), 3);
+    finished = true;
+    dialog->accept();
+  });
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = box.exec();
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  // The assertion itself, then the window it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(ModalAnswer, AKeyThatNothingTakesIsAFailure) {
+  QDialog box;  // without a button for Enter to press
+  int result = QDialog::Accepted;
+  AnswerModal<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+  EXPECT_NONFATAL_FAILURE(result = box.exec(), "left open a QDialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswer, AWindowOfAnotherKindIsAFailure) {
+  QDialog box;
+  int result = QDialog::Accepted;
+  bool answered = false;
+  AnswerModal<TInputDialog>([&answered](TInputDialog*) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(result = box.exec(), "of another kind: QDialog");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalAnswer, AnAnsweredWindowKeepsItsResult) {
+  QDialog box;
+  AnswerModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+  EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+}
+
 // Types text into the next modal window's focused line edit, then presses key.
 void TypeInModal(const QString& text, Qt::Key key, bool* okEnabled = nullptr) {
-  WhenModal([text, key, okEnabled](QWidget* modal) {
-    auto* dialog = qobject_cast<TInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<TInputDialog>([text, key, okEnabled](TInputDialog* dialog) {
     dialog->Edit()->selectAll();
     test::TypeText(dialog->Edit(), text);
     if (okEnabled) *okEnabled = dialog->OkButton()->isEnabled();
@@ -305,7 +373,7 @@
 
 TEST(CheckBoxDialog, ReturnsTheCheckedBoxesAsBits) {
   TQtUiServices ui;
-  WhenModal([](QWidget* modal) {
+  AnswerModal<QWidget>([](QWidget* modal) {
     const auto boxes = modal->findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_TRUE(boxes[0]->isChecked());
@@ -332,9 +400,7 @@
   test::WriteBytes(dir / "a.txt", "1");
   test::WriteBytes(dir / "b.txt", "2");
   TQtUiServices ui;
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Загрузка"));
     EXPECT_EQ(dialog->nameFilters().front(), QString::fromUtf8("Тексты (*.txt *.csv)"));
     dialog->selectFile("\"a.txt\" \"b.txt\"");
@@ -367,9 +433,7 @@
   std::map<QString, QStringList> rows;
   std::vector<std::string> cut;
   bool onScreen = false;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
     const QAbstractItemModel* model = details->model();
@@ -483,9 +547,7 @@
   pick.Caption = "Цвет"_w;
   pick.Items = {"красный"_w, " синий "_w, "зелёный"_w};
   std::string text = "синий"_w;
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TListDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<TListDialog>([](TListDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Цвет"));
     EXPECT_EQ(dialog->width(), 302);  // 800 x 96 / 254
     EXPECT_FALSE(dialog->OkButton()->isEnabled());  // " синий " is not "синий"
